When a file call is given a handle that is not open, or when ReadFile fails for any reason, the call returns its failure value but GetLastError still gives whatever an earlier call left there. Windows code reads the error right after such a failure. Make these failures set a fitting Win32 error code, so that tests can tell a bad handle from bad arguments or a failed read.

openDescriptor turns a handle into a descriptor and answers -1 when the value is out of range or the descriptor is not in openFiles. It does so silently. ReadFile then folds a scripted failure, a bad handle, an overlapped request and a missing buffer into one condition that returns FALSE, and a negative result from read returns FALSE as well. None of these paths touches lastError, so a program that asks for the reason gets a stale code.

Take handle 4 after descriptor 3 has left the table, with lastError still at 2, ERROR_FILE_NOT_FOUND, from an earlier open. Today ReadFile returns FALSE and the last error stays 2, which points at a missing file. With the change it returns FALSE and the last error is 6, ERROR_INVALID_HANDLE. Similarly, an open handle with a null buffer and 16 bytes asked for leaves the old code today, and gives 998, ERROR_NOACCESS, afterwards.

I set the invalid-handle code inside openDescriptor rather than in each function that takes a handle. It is the one place that decides whether a handle is good, and the other handle functions, such as CloseHandle and GetFileType, probably go through it too, so they gain the same code without repeating it. The cost is that a lookup now has a side effect, which its comment has to state. A successful lookup leaves lastError alone.

ReadFile needs its combined condition split, because each cause deserves its own code. The handle comes first, since openDescriptor has already run and set the error by then; a scripted failure on a bad handle therefore reports the bad handle. A scripted failure on a good handle becomes ERROR_ACCESS_DENIED, the general code for a file that exists but cannot be used. An overlapped request is ERROR_INVALID_PARAMETER, because reads here are synchronous. A null buffer is still accepted when bytesToRead is 0, so that case goes on to read as before. When read itself fails, EFAULT means the buffer cannot be written, so it shares ERROR_NOACCESS with the missing buffer, and any other errno becomes ERROR_ACCESS_DENIED. I considered a finer errno mapping, but the error codes that the API header declares offer no closer match for a general read fault.

The return values do not change, and bytesRead is still cleared before any check. The resource loader reads with a null overlapped pointer and treats a FALSE result as the end of its loop, so it should see no difference. A test should set a known last error with SetLastError, then check the code for a closed handle, for INVALID_HANDLE_VALUE, for an overlapped pointer, for a null buffer with and without bytes asked for, and for a scripted ReadFile failure. It should also check that a successful read leaves the known value in place.

@@ -22,16 +22,21 @@
 // An array rather than a literal, because __argv hands it out as a writable char*.
 char g_programName[] = "scripted";
 
-// A file handle is its descriptor plus one; only the descriptors in openFiles are valid.
+// A file handle is its descriptor plus one; only the descriptors in openFiles are valid. Any other
+// handle gives -1 and makes ERROR_INVALID_HANDLE the last error, so the caller only has to return
+// its own failure value.
 int openDescriptor(HANDLE file) {
   // As a signed value INVALID_HANDLE_VALUE is -1, so the first test turns it away together with
   // NULL; the upper bound keeps the narrowing to int lossless.
   const auto value = reinterpret_cast<std::intptr_t>(file);
-  if (value <= 0 || value > INT_MAX) return -1;
-  const int fd = static_cast<int>(value - 1);
-  // The lookup refuses handles that CloseHandle has already dropped and descriptors the process
-  // opened in some other way: handle 4 is good only while descriptor 3 is in the table.
-  return state().openFiles.count(fd) ? fd : -1;
+  if (value > 0 && value <= INT_MAX) {
+    const int fd = static_cast<int>(value - 1);
+    // The lookup refuses handles that CloseHandle has already dropped and descriptors the process
+    // opened in some other way: handle 4 is good only while descriptor 3 is in the table.
+    if (state().openFiles.count(fd)) return fd;
+  }
+  state().lastError = ERROR_INVALID_HANDLE;
+  return -1;
 }
 char* g_arguments[] = {g_programName, nullptr};
 
@@ -201,11 +206,30 @@
   // Cleared before the checks, so that a failed read also leaves 0 behind.
   if (bytesRead) *bytesRead = 0;
   const int fd = openDescriptor(file);
-  if (call.fails() || fd < 0 || overlapped || (!buffer && bytesToRead != 0)) return FALSE;
+  if (fd < 0) return FALSE;
+  // A scripted failure is a denied access, as in CreateFileA.
+  if (call.fails()) {
+    state().lastError = ERROR_ACCESS_DENIED;
+    return FALSE;
+  }
+  // Reads here are synchronous, so a request for an overlapped one is a wrong argument.
+  if (overlapped) {
+    state().lastError = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
+  // A read of no bytes needs no buffer.
+  if (!buffer && bytesToRead != 0) {
+    state().lastError = ERROR_NOACCESS;
+    return FALSE;
+  }
   // At the end of a file read returns 0, which is a success with no bytes, as on Windows. Fewer
   // bytes than asked for are a success too.
   const ssize_t got = read(fd, buffer, bytesToRead);
-  if (got < 0) return FALSE;
+  if (got < 0) {
+    // EFAULT is a buffer that cannot be written, which gets the same error as a missing one.
+    state().lastError = errno == EFAULT ? ERROR_NOACCESS : ERROR_ACCESS_DENIED;
+    return FALSE;
+  }
   if (bytesRead) *bytesRead = static_cast<DWORD>(got);
   call.result("%zd", got);
   return TRUE;
